The UI canvas benchmarks time a drawn frame for one changed colour, one more revealed letter, and no change. Two common kinds of frame are missing: a character sliding across the stage, and a whole panel fading through its group's alpha. The results also never say how much of the stage a frame marks as damaged, although that decides how much the renderer has to repaint. Please cover both kinds of frame and report the average damaged share of the stage for every drawn-frame benchmark. Allocations per frame should describe the settled state, without first-frame buffer growth. Existing benchmark names must stay.

The three drawn-frame benchmarks share one shape. Each builds a `Scene`, reads the allocation counter, then in the timed loop changes something, calls `scene.canvas.Render(scene.list)` and keeps the quad pointer alive with `DoNotOptimize`. Afterwards `Report` gets the starting count and the number of quads. The changes are small: one `Image` flips between red and green, or the message shows one more character, or nothing happens at all.

That leaves out two kinds of frame a game screen produces constantly. A character that slides changes its transform, so one large quad has both an old and a new place. A panel that fades changes one `CanvasGroup` value, and that alpha multiplies into the twenty items below it. Neither cost can be derived from the colour flip, which touches a single 40 x 8 quad.

The second gap is damage. A `DrawList` carries the changed region as well as the quads, and the renderer may redraw only that region. A canvas change that doubles the damaged area could leave the CPU time unchanged and still make the real frame dearer, and the present loops would show no sign of it. I therefore want a damage figure next to the time, as a percentage of the stage, so that a tiny change and a full redraw sit on the same scale.

The third point is where the allocation count starts. The existing loops read `before` straight after the scene is constructed, so whatever the buffers still have to grow by falls into the measured stretch. The reveal case shows this best: the scene starts with no visible characters, and the loop then works its way up to 100 of them, which probably makes the quad storage grow. `kAvgIterations` spreads those allocations over the run, so the figure ends up slightly above the steady value by an amount that depends on the iteration count.

I could add a warm-up and a damage calculation to every function separately, but that would repeat the same dozen lines five times. A small function template, `RunFrames`, taking the change as a callable fits better: each benchmark then says only what differs between its frames. A template parameter also avoids the indirect call that `std::function` would put inside the timed loop, which matters most for the frame without a change, since that one should cost next to nothing.

The damage should not be collected inside the timed loop. The arithmetic is small, but the unchanged frame is meant to be nearly free, so even a few floating-point operations would distort it. Looking only at the last frame would be cheap but misleading: in the reveal case, the frame that goes from 100 letters back to 1 damages much more than a normal one, and which frame comes last depends on the iteration count. I prefer to replay 100 frames after timing and average them. `Report` runs before that replay, so the extra frames cannot enter the allocation count either.

The cycle length has to suit every change. The colour alternates every 2 frames, the reveal repeats after 100, the slide after 50 and the fade after 20, so 100 consecutive frames contain whole cycles of each, wherever the timed loop stopped. The same 100 frames serve as the warm-up, and they leave the reveal exactly in phase: `shown` goes from 0 to 100, and the next step, `shown % 100 + 1`, gives 1, just as it does from a fresh start. The reported quad count for a given number of iterations is therefore not shifted by the warm-up.

The colour flip is a good first example. At present its output contains a time, `allocs/frame` and `quads`, and nothing about area. The changed item is 40 by 8, so if the canvas damages just that quad, the region is 320 square units out of 1280 x 720, which is 921600. The new `damage%` counter should then read about 0.035. For the frame without a change it should read 0, because the draw list builder promises to report no damage when nothing was marked changed.

The sliding character shows why the region has to be clipped to the stage. The first sprite is 600 x 1000 at scale 0.6, so it covers 360 x 600 units, and at x -560 and y -100 it hangs over the left and bottom edges. On step 10 it moves from -542 to -540, and the box around both places is 362 x 600, or 23.6 percent of the stage if taken as it is. Only 280 x 560 of that lies on the stage, which is 17.0 percent. `DrawContext::Intersect` already does this kind of clipping, so I use it, include its header directly, and count an empty result as zero.

Full damage is a separate flag in the draw list, not a region, so it must be tested first and counted as 100 percent. An absent region means nothing needs drawing and counts as 0. For the fade, I step the alpha from 0.05 to 1 in twenty steps. It never reaches 0, because fully transparent quads are dropped, and the frame would then measure a shorter list instead of a fade.

`Scene` has to remember the two objects being changed, in the same way it already remembers `changing` and `message`. The first character and the first panel's group are enough. The group still starts at alpha 0.9, so the scene itself is built as before. `BM_UiUpdate` steps components and draws nothing, so it gets no damage figure; its list would only hold whatever the scene's initial render left there. The comment at the top of the file has to mention the new kinds of frame and the new counter.

There is nothing to assert in a benchmark, but a run is easy to check by eye. The frame without a change should show 0 for `damage%`, the colour flip a small fraction of one percent, the fade roughly the area of one panel, and the slide around a fifth of the stage. A larger value would suggest that the canvas repaints more than it needs to. `allocs/frame` should be 0 wherever the canvas really reuses its buffers, so anything that remains there now points to a recurring allocation.

@@ -1,7 +1,8 @@
 // Frame cost of the UI canvas on the CPU: building the draw list of a scene with a background,
-// eight character-sized sprites and 200 UI quads when something changed (one colour), when a
-// message reveals one more letter, and when nothing changed (which should cost next to nothing);
-// plus the per-frame component updates. Allocations per frame are reported: none are wanted.
+// eight character-sized sprites and 200 UI quads when something changed (one colour, a
+// character's place, a panel's alpha), when a message reveals one more letter, and when nothing
+// changed (which should cost next to nothing); plus the per-frame component updates. Allocations
+// per frame are reported (none are wanted), and for drawn frames the share of the stage damaged.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
@@ -14,6 +15,7 @@
 #include "engine/render/draw_list.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/draw_context.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/text.h"
@@ -38,6 +40,8 @@
   Render::DrawList list;
   Image* changing = nullptr;
   Text* message = nullptr;
+  Node* character = nullptr;
+  CanvasGroup* fading = nullptr;
 
   Scene() {
     Node& stage = canvas.Root().CreateChild("Stage");
@@ -49,6 +53,7 @@
     for (int i = 0; i < 8; ++i) {
       Node& sprite = Place(stage, "Character" + std::to_string(i), {-560.0f + 160.0f * i, -100}, {600, 1000});
       sprite.Transform().LocalScale({0.6f, 0.6f, 0});
+      if (character == nullptr) character = &sprite;
       Image& image = sprite.AddComponent<Image>();
       Sprite picture;
       picture.texture = {{static_cast<std::uint32_t>(2 + i), 1}, {600, 1000}};
@@ -56,7 +61,9 @@
     }
     for (int panel = 0; panel < 10; ++panel) {
       Node& group = Place(stage, "Panel" + std::to_string(panel), {-540.0f + 120.0f * panel, 250}, {100, 200});
-      group.AddComponent<CanvasGroup>().Alpha(0.9f);
+      CanvasGroup& settings = group.AddComponent<CanvasGroup>();
+      settings.Alpha(0.9f);
+      if (fading == nullptr) fading = &settings;
       for (int i = 0; i < 20; ++i) {
         Node& item = Place(group, "Item" + std::to_string(i), {-25.0f + 50.0f * (i % 2), -90.0f + 10.0f * i}, {40, 8});
         Image& image = item.AddComponent<Image>();
@@ -79,42 +86,85 @@
   state.counters["quads"] = static_cast<double>(quads);
 }
 
+// Every change below repeats after a number of frames that divides this.
+constexpr int kCycleFrames = 100;
+
+// The part of the stage inside the list's damage, in percent.
+double DamagedPercent(const Render::DrawList& list) {
+  if (list.FullDamage()) return 100.0;
+  const Render::RectF stage{0, 0, Render::kStageWidth, Render::kStageHeight};
+  const auto region = list.DamageRegion() ? DrawContext::Intersect(*list.DamageRegion(), stage) : std::nullopt;
+  return region ? 100.0 * region->width * region->height / (stage.width * stage.height) : 0.0;
+}
+
+// Times one drawn frame per iteration, each after `change`. A cycle before the timing lets the
+// buffers grow to their size, so that only the settled state's allocations count; a cycle after
+// it gives the mean damage without adding to the timed frames.
+template <class F>
+void RunFrames(benchmark::State& state, Scene& scene, F change) {
+  const auto frame = [&] {
+    change();
+    scene.canvas.Render(scene.list);
+  };
+  for (int i = 0; i < kCycleFrames; ++i) frame();
+  const std::size_t before = Engine::Testing::AllocationCount();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(scene.list.Quads().data());
+  }
+  Report(state, before, scene.list.Quads().size());
+  double damaged = 0;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    frame();
+    damaged += DamagedPercent(scene.list);
+  }
+  state.counters["damage%"] = damaged / kCycleFrames;
+}
+
 void BM_UiFrameWithAChange(benchmark::State& state) {
   Scene scene;
   bool flip = false;
-  const std::size_t before = Engine::Testing::AllocationCount();
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     flip = !flip;
     scene.changing->Color(flip ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
-    scene.canvas.Render(scene.list);
-    benchmark::DoNotOptimize(scene.list.Quads().data());
-  }
-  Report(state, before, scene.list.Quads().size());
+  });
 }
 BENCHMARK(BM_UiFrameWithAChange);
 
 void BM_UiFrameRevealingALetter(benchmark::State& state) {
   Scene scene;
   int shown = 0;
-  const std::size_t before = Engine::Testing::AllocationCount();
-  for (auto _ : state) {
+  RunFrames(state, scene, [&] {
     shown = shown % 100 + 1;
     scene.message->MaxVisibleCharacters(shown);
-    scene.canvas.Render(scene.list);
-    benchmark::DoNotOptimize(scene.list.Quads().data());
-  }
-  Report(state, before, scene.list.Quads().size());
+  });
 }
 BENCHMARK(BM_UiFrameRevealingALetter);
 
+void BM_UiFrameMovingACharacter(benchmark::State& state) {
+  Scene scene;
+  int step = 0;
+  RunFrames(state, scene, [&] {
+    step = step % 50 + 1;
+    scene.character->Transform().AnchoredPosition({-560.0f + 2.0f * step, -100});
+  });
+}
+BENCHMARK(BM_UiFrameMovingACharacter);
+
+// The alpha never reaches 0: transparent quads are dropped, and the list would get shorter.
+void BM_UiFrameFadingAPanel(benchmark::State& state) {
+  Scene scene;
+  int step = 0;
+  RunFrames(state, scene, [&] {
+    step = step % 20 + 1;
+    scene.fading->Alpha(0.05f * step);
+  });
+}
+BENCHMARK(BM_UiFrameFadingAPanel);
+
 void BM_UiFrameWithoutChange(benchmark::State& state) {
   Scene scene;
-  const std::size_t before = Engine::Testing::AllocationCount();
-  for (auto _ : state) {
-    scene.canvas.Render(scene.list);
-    benchmark::DoNotOptimize(scene.list.Quads().data());
-  }
-  Report(state, before, scene.list.Quads().size());
+  RunFrames(state, scene, [] {});
 }
 BENCHMARK(BM_UiFrameWithoutChange);
 
